The save chooser completes a name typed without extension with the caller's default extension, whichever file type the clerk has picked. With an Excel and a text type on offer and "xlsx" as the default, picking text and typing "list" yields "list.xlsx", so the name contradicts the type picked. The completed extension should follow the type the clerk picks, and the chooser should open on the first type that covers the default extension. Types such as "*.*" keep the caller's default, and callers that give no default extension still get the name as typed.

AskSaveFileName hands all name filters to the dialog and then sets the default suffix once, from defaultExt with a leading dot removed. Nothing in that sequence looks at which name filter is selected, and nothing reacts when the clerk selects another one. The suffix is therefore right only as long as the clerk stays with the type the caller had in mind.

Take the filter "Excel|*.xlsx|Text|*.txt" with defaultExt ".xlsx". The dialog offers "Excel (*.xlsx)" and "Text (*.txt)", and the suffix is "xlsx". If the clerk picks the text entry and types "list", the present code returns a path ending in "list.xlsx". A caller that decides the format by the extension then probably writes a workbook although text was asked for. With the new code the suffix becomes "txt" when the text entry is picked, and the same input ends in "list.txt".

There is a second mismatch before the clerk touches anything. With "Text|*.txt|Excel|*.xlsx" and the default "xlsx", the dialog starts on the first entry, so it displays the text type while it completes bare names with "xlsx". If I made only the suffix follow the filter, this case would remain, and picking the text entry again would silently change the outcome although the displayed type stays the same. So I also select the first filter that covers the default extension when the dialog is prepared. When the first filter already covers it, the selection is the one the dialog has today.

The suffix has to change while the dialog is open. Correcting the returned name after RunChooser would be simpler, but the dialog asks about overwriting for the name it has completed itself. Replacing the extension afterwards could hit an existing file that the clerk was never asked about. QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda to that signal and call setDefaultSuffix from there. The lambda captures the dialog by reference, and the dialog is both sender and context object, so the connection cannot outlive what it refers to.

The lambda needs to get from a name filter to its extensions. I considered a table built next to the filter list and looked up by text, but QFileDialog normalises white space in the filters it is given, so an exact lookup could miss. Reading the extensions out of the filter text itself avoids that. FileDialogFilters always appends the patterns in parentheses at the end, so NameFilterSuffixes takes what stands between the last opening and the last closing parenthesis. This also works for a description that already contains parentheses, such as "Excel文档(*.xlsx)|*.xlsx", which becomes "Excel文档(*.xlsx) (*.xlsx)". Because that function now relies on the layout, I put a comment where the layout is produced.

Only patterns of the form "*.ext" name an extension. "*.*" is skipped because what follows the dot is a wildcard, and so is "*.xl?". A pattern such as "data*.txt" does not start with "*." and is skipped as well, which leaves the caller's default in place. That is the cautious answer, since it equals today's behaviour for such a filter.

A filter can name several extensions, and taking the first one blindly would be wrong. For "Excel|*.xls;*.xlsx" with the default "xlsx", picking the entry must not turn the suffix into "xls", because the caller's own choice is covered by that filter. SuffixUnderFilter therefore returns the default when the filter names it or names no extension at all, and falls back to the first named extension otherwise. The comparison ignores case, so a filter with "*.EXG" covers the default "exg", and the suffix keeps the caller's spelling.

An empty defaultExt needs care. Today it leads to an empty suffix, and a bare name comes back bare. Some callers may append an extension themselves, and for them a suffix taken from the filter could end up doubled. FollowNameFilter therefore sets the empty suffix and returns before it selects a filter or connects anything, so these callers notice no difference.

If a default is given but no filter names it, the dialog keeps its first filter and starts with the caller's suffix, as now. Only when the clerk picks a filter with its own extension does that extension take over. The step must come after setNameFilters, because it reads the dialog's filters back, and it comes before the proposed name is selected, so the initial filter choice does not act on that name. The place where the suffix is set today satisfies both.

The effect on callers is limited to the save chooser. FileDialogFilters is also used directly, for instance by the task pickers, and its result stays exactly the same since it only gains a comment. Signatures do not change. A caller that offers several types and a default covered by a later one will notice that the dialog opens on that later type, which is intended. The dot removal moves into SuffixOfExt with the same rule of at most one leading dot.

Tests can run through a TDialogRunner that inspects the dialog. They should pin down that selectedNameFilter matches the default extension on opening, and that emitting filterSelected with the text filter changes defaultSuffix from "xlsx" to "txt". Emitting it with the "*.*" filter should bring "xlsx" back, and a filter naming both "xls" and "xlsx" should keep "xlsx". A last case with an empty default should show that the suffix stays empty after the signal.

@@ -17,10 +17,69 @@
   return path.empty() ? QString() : QString::fromUtf8(fs::ToNative(path));
 }
 
+// The extension without its leading dot, as the chooser's default suffix.
+QString SuffixOfExt(std::string_view ext) {
+  if (ext.starts_with('.'))
+    ext.remove_prefix(1);
+  return gbk::ToQString(ext);
+}
+
 void PrepareChooser(QFileDialog &dialog, std::string_view title, std::string_view initialFolder) {
   dialog.setWindowTitle(gbk::ToQString(title));
   if (!initialFolder.empty())
     dialog.setDirectory(NativeQPath(initialFolder));
+}
+
+// The extensions named by one of FileDialogFilters' name filters, in its
+// order: "Book (*.xls *.xlsx)" gives "xls" and "xlsx". Only patterns of the
+// form "*.ext" count; "*.*" names no extension.
+QStringList NameFilterSuffixes(const QString &nameFilter) {
+  QStringList suffixes;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return suffixes;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+        !suffix.contains(QLatin1Char('?')))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// What completes a bare name under the given name filter: the caller's
+// default where the filter names it or names no extension, else the first
+// extension the filter names.
+QString SuffixUnderFilter(const QString &nameFilter, const QString &defaultSuffix) {
+  const QStringList suffixes = NameFilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.front();
+}
+
+// Starts the chooser on the first name filter that names the default suffix
+// and lets the suffix follow the filter picked. Without a default suffix
+// names stay as typed. The name filters must be set before.
+void FollowNameFilter(QFileDialog &dialog, const QString &defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  if (defaultSuffix.isEmpty())
+    return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString &nameFilter : nameFilters) {
+    if (NameFilterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString &nameFilter) {
+                     dialog.setDefaultSuffix(SuffixUnderFilter(nameFilter, defaultSuffix));
+                   });
 }
 
 // Runs the chooser and gives the chosen path as a system path; empty when
@@ -42,6 +101,8 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = gbk::ToQString(parts[i + 1]);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // The patterns stand last, in parentheses: NameFilterSuffixes reads them
+    // there.
     filters << gbk::ToQString(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
@@ -90,10 +151,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(FileDialogFilters(filter));
   PrepareChooser(dialog, title, initialFolder);
-  std::string_view ext = defaultExt;
-  if (ext.starts_with('.'))
-    ext.remove_prefix(1);
-  dialog.setDefaultSuffix(gbk::ToQString(ext));
+  FollowNameFilter(dialog, SuffixOfExt(defaultExt));
   const std::string proposed = common::RemoveInvalidFileNameChars(proposedName);
   if (!proposed.empty())
     dialog.selectFile(gbk::ToQString(proposed));
